The CheckForOrientation tests only ever swap the screen between 720 x 1280 and 1280 x 720. The watcher is also meant to report a changed drawable area when the phone has not been turned, and nothing checks that. Please cover a height change in portrait and a width change on a screen that starts in landscape, so that a watcher noticing only turns would fail.

The `Watched` constructor takes no arguments and always calls `setSize(720, 1280)`, so a test gets a portrait screen whether it wants one or not. The sizes used in these tests are that one and its swap, 1280 x 720. The header of `CheckForOrientation` promises more: it says the class tells its listeners when the size changed, because the phone was turned or because the drawable area changed. A watcher that compared only whether width exceeds height would break the second half of that promise, and swapping the two sides cannot expose it.

Two resizes fill the gap. In portrait, going from 720 x 1280 to 720 x 1200 changes the height alone, and a comparison of orientations sees no difference there. The watcher should report 720 x 1200, and then 720 x 1280 when the height returns. In landscape, going from 1280 x 720 to 960 x 720 changes the width alone, and the screen is still wider than it is high. Between them, the two cases require the watcher to look at both sides, each in a different orientation.

The landscape case needs a screen that is landscape from the beginning. I could call `setSize(1280, 720)` right after building a `Watched`, but then the test would contain a resize that is not part of its scenario, and a reader would have to work out that it happens before the first record. Giving the constructor a width and a height with defaults of 720 and 1280 is clearer. A plain `Watched t;` still calls `setSize(720, 1280)`, while `Watched t(1280, 720)`, which does not compile today, starts in landscape. The file comment says that a `Watched` starts in portrait, so it has to mention the choice, and it should name resizes beside turns.

Timing needs some care. The first record has to exist before a resize can count as a change, so both tests wait one second first; `CheckDelay` is 0.5 seconds by default. After each resize I wait 0.6 seconds, slightly more than one interval, so that a check falls inside the wait. The portrait test must let that time pass between shrinking and growing back. Otherwise the height could return before a check, which is the undone change that the preceding test expects to go unreported.

The landscape test should also assert that `reports` is empty after the first second. `resolution` is static and may still hold a size from an earlier test, so this confirms that the starting size is recorded and not announced. Both tests should pin the number of reports with `ASSERT_EQ` before indexing into the vector, and then compare `x` and `y` of each report, because the unchanged side must arrive correctly too. I have not run the watcher against these sizes; the expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Steps a world by hand and changes its screen size, to see when CheckForOrientation reports a
- * turn. A Watched starts in portrait at 720 x 1280 and collects the sizes sent through
- * OnResolutionChange, and its tests add one or two watchers, let time pass and read the reports.
+ * turn or a resize. A Watched starts in portrait at 720 x 1280 unless its test gives another
+ * size. It collects the sizes sent through OnResolutionChange, and its tests add one or two
+ * watchers, let time pass and read the reports.
  * The event and the isAlive flag are static, so watchers on different nodes share them.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     Subscription subscription = CheckForOrientation::OnResolutionChange.subscribe(
         [this](Vector2 size) { reports.push_back(size); });
 
-    Watched() { w->screen().setSize(720, 1280); }
+    explicit Watched(int width = 720, int height = 1280) { w->screen().setSize(width, height); }
     CheckForOrientation& addWatcher(const char* name = "watcher") {
         return w->createNode(name).addComponent<CheckForOrientation>();
     }
@@ -59,6 +60,35 @@
     t.w->screen().setSize(1280, 720);  // back before the next check
     t.w.stepFor(10.0);
     EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(CheckForOrientation, AHeightChangeInPortraitIsReportedWhenItShrinksAndWhenItGrowsBack) {
+    Watched t;
+    t.addWatcher();
+    t.w.stepFor(1.0);
+    // Still portrait: only the drawable area changes, as when a system bar appears.
+    t.w->screen().setSize(720, 1200);
+    t.w.stepFor(0.6);
+    t.w->screen().setSize(720, 1280);
+    t.w.stepFor(0.6);
+    ASSERT_EQ(t.reports.size(), 2u);
+    EXPECT_EQ(t.reports[0].x, 720.0f);
+    EXPECT_EQ(t.reports[0].y, 1200.0f);
+    EXPECT_EQ(t.reports[1].x, 720.0f);
+    EXPECT_EQ(t.reports[1].y, 1280.0f);
+}
+
+TEST(CheckForOrientation, AWidthChangeInLandscapeIsReportedButTheStartingSizeIsNot) {
+    Watched t(1280, 720);
+    t.addWatcher();
+    t.w.stepFor(1.0);
+    EXPECT_TRUE(t.reports.empty());
+    // Narrower, but still landscape.
+    t.w->screen().setSize(960, 720);
+    t.w.stepFor(0.6);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0].x, 960.0f);
+    EXPECT_EQ(t.reports[0].y, 720.0f);
 }
 
 TEST(CheckForOrientation, ListenersAreCalledInSubscriptionOrderAndNeverThroughTheOrientationEvent) {
